The partial-name and wide-path tests for IsProcessRunning only check searches that must succeed, so a matcher that is too loose could still pass them. Make these two tests also reject near misses of the running browser's path, because a false match would report a program that is not running.

Both tests start a browser and then assert only EXPECT_TRUE. IsProcessRunning promises that a process matches when its full path contains the given name, without regard to letter case. A positive check shows that the name is found, but not that it is found for the right reason. The weakness matters most for the wide path. If an implementation narrowed both the path and the name to the ANSI code page, \u0e01 would probably become "?" on both sides, and IsProcessRunning(exe) would still return true.

I put the negative checks beside the positive ones, while the same browser is running. A separate test would need its own process, and the absence of that process could make a false result meaningless. Here the preceding EXPECT_TRUE shows that the process can be found, so the EXPECT_FALSE depends on the text alone. In the partial-name test I keep the relative folder name in a local, since four checks now use it.

Suppose that folder name is old12x34velmoexplorer.exe.d, so the process path ends in old12x34velmoexplorer.exe.d\browser.exe. Today only the folder name and velmoexplorer.exe.d\browser are searched for, and both must be found. The new checks also expect false for the folder name joined to browser.exe without the backslash, for the folder name followed by \velmoexplorer.exe, and for the real tail with .bak appended. In each of these, the parts or a prefix occur in the path, but the whole name does not.

For the wide path, one near miss replaces \u0e01 with \u0e02, which a code page without Thai letters cannot tell apart from it. The other changes only the last character, so velmoexplorer.exe becomes velmoexplorer.ex_; this would expose a comparison that cuts both texts at the same length. Neither replacement is a case variant of the original, so the case-insensitive contract still requires false. All the names keep the folder's unique part or a altered form of it, so another process is very unlikely to match them by accident. No production code has to change.

@@ -46,8 +46,14 @@
   const std::wstring folder = dir / (Unique(L"old") + L"velmoexplorer.exe.d");
   MakeDirs(folder);
   RunningBrowser browser(folder + L"\\browser.exe");
-  EXPECT_TRUE(IsProcessRunning(folder.substr(dir.Path().size() + 1)));
+  const std::wstring folderName = folder.substr(dir.Path().size() + 1);
+  EXPECT_TRUE(IsProcessRunning(folderName));
   EXPECT_TRUE(IsProcessRunning(L"velmoexplorer.exe.d\\browser"));
+  // It has to occur as a whole: parts that stand apart in the path, or only its beginning, are
+  // no match.
+  EXPECT_FALSE(IsProcessRunning(folderName + L"browser.exe"));
+  EXPECT_FALSE(IsProcessRunning(folderName + L"\\velmoexplorer.exe"));
+  EXPECT_FALSE(IsProcessRunning(folderName + L"\\browser.exe.bak"));
 }
 
 TEST(SearchProcess, PathsAreReadWideAndWhole) {
@@ -60,6 +66,14 @@
   ASSERT_LT(exe.size(), static_cast<std::size_t>(MAX_PATH));
   RunningBrowser browser(exe);
   EXPECT_TRUE(IsProcessRunning(exe));
+  // Another character the code page lacks: narrowed, both would turn into the same "?".
+  std::wstring otherLetter = exe;
+  otherLetter[exe.find(L'\u0e01')] = L'\u0e02';
+  EXPECT_FALSE(IsProcessRunning(otherLetter));
+  // A difference in the last character only: lost if both texts were cut at the same length.
+  std::wstring otherEnd = exe;
+  otherEnd.back() = L'_';
+  EXPECT_FALSE(IsProcessRunning(otherEnd));
 }
 
 TEST(SearchProcess, NothingMatchesAnAbsentOrEmptyName) {
